The sandbox tests for end-to-end programs only start a program once per sandbox, always under number 0. Nothing checks what happens when a number is used again: a bad exit of the earlier program could be lost, or a code read for it could excuse the next one. Please cover restarting under the same number, including that a restarted program still dies with a killed test process. Also pin down that a failure names the program's number, that a wait that timed out does not count as reading the code, and that a program which already ended well causes no failure.

The sandbox promises that a started program ends with its test and that an exit code the test did not read is checked for it. The present cases exercise that promise with one program per sandbox, under number 0. The sandbox takes a program number, however, and a test may start a second program under a number that already had one. That path is where a bad exit can most easily disappear, and no case here goes through it.

I know from the sandbox that `Start` settles whatever the number had before it launches the next program, and that it then marks the new program's code as unread. Both steps matter. Without the first, a crash of the earlier program is overwritten and nobody sees it. Without the second, a code read for the earlier program silently excuses the later one. Either mistake would leave the present cases green, because none of them calls `Start` twice on one sandbox.

So the first need is a test about a number starting another program, with three situations. In the first, the earlier program is killed with its code unread, and the restart itself must report the failure. In the second, the earlier program still runs, so it must be asked to end, end well and be gone before its successor comes up. In the third, the earlier program's code was read but the later one is killed unread, which must still fail.

Take the first situation with values. A program under number 0 comes up, gets `KILL`, and `box.Start("")` is called again. Its exit code is 137 by the shell convention, which is 128 plus 9. The new lines expect exactly one nonfatal failure containing "quill 0 ended with that code". The second program is brought up with `Up` and left running, so at the end of the scope it is asked to end, ends well and adds nothing. If the restart dropped the earlier program unchecked, there would be no failure at all, and `EXPECT_NONFATAL_FAILURE` would itself fail.

That macro insists on a single failure, and this shapes the cases. The second program has to be up before the sandbox goes. Otherwise a termination signal could reach it before it is ready to handle one, and it would probably end with a code other than 0. That would make two failures and a flaky test. Hence each restarted program is followed by `Up`, even where the case has no other use for its window.

For the situation where the earlier program still runs, the absence of a failure is not enough evidence. I keep the first pid and ask `Gone` about it right after the second `Start`, before waiting for the new program. `Gone` also accepts a zombie, so the check does not depend on when the process is reaped. After `Up`, the pid must differ from the first and `Exited(0)` must be false, which shows that a different program is running in its place. This test needs `Gone`, so it stands after that function.

The third situation reads the first code with `WaitExit`, expects `128 + SIGKILL`, and then starts and kills a second program. The only failure allowed is the one for that second program. Should the `WaitExit` check inside the block fail as well, there would be two failures, and the macro would report that. The inner check therefore keeps its force although it runs under interception.

A related gap concerns what counts as reading a code. The present case reads it with `WaitExit(0, 20000)` and gets 137. A wait can also time out and return -1, and a test that gives up waiting has not seen any code. The new case calls `WaitExit(0, 50)` on a running program, expects -1, kills the program and expects the failure from the sandbox. If a wait that timed out marked the code as read, the 137 would go unnoticed, and the present lines would not show it.

The message deserves a sharper check too. The present expectation is the text "ended with that code", which would match whichever number the sandbox printed. I add a case that starts the program as number 1 and expects "quill 1 ended with that code". I considered running programs 0 and 1 side by side, but they would share the sandbox's title, and the title also names the program's lock, so the second might refuse to run. One program under number 1 proves the point without that risk.

One more outcome belongs beside these: a program that already ended with 0 before the sandbox goes. The neighbouring case only covers a program that is still running at that moment. I send `TERM`, wait until the program is seen to have ended, and let the sandbox go without reading the code. Nothing may fail. This guards against a sandbox that treats every early end as a bad one.

That case needs the same polling loop as the killed program, which tries up to 3000 times with a 10 millisecond pause. I move the loop into a small helper, `SeeEnded`, which keeps the bound and the assertion and also prints the program's output when the wait fails. It deliberately goes through `Exited` and not `WaitExit`, because `WaitExit` would hand the code to the test and defeat the purpose of both cases.

The last piece is the test that kills the whole test process. It launches a program once in a forked child, sends its pid and folder through a pipe, and watches a pidfd. A program started in another's place should have the same parent-death protection, so I turn the body into `EndsWithItsTestProcess`, which takes the number of starts. The existing test name stays and passes 1, while a second test passes 2. Copying the pipe, pidfd and reaping code for a single extra start would be worse.

With 2 starts the child calls `Start` and `Up` twice under number 0 and only then asks for `Pid(0)`. If that returned the first program's pid, the process would already be gone, and `pidfd_open` in the parent would most likely fail with "the program is not running". With the second program's pid, the poll must see it end after the test process gets `SIGKILL`. The cleanup needs no change, since both starts use the same sandbox folder.

The cost is run time: the new cases start the program eleven more times, and each start has to come up before the case goes on. I accept that, since the rules under test are about real processes and a stand-in would not prove them. I also extend the comment at the top, because it should say that the check applies before a number starts another program. What still has to be confirmed by running it is that the program restarts cleanly in the same folders after a `KILL`; the sandbox is built for restarts, so it probably does.

@@ -1,6 +1,7 @@
 // The programs the end-to-end tests start: each ends with its test and with its exit code checked.
 // One whose code the test did not read must have ended well (a sanitizer's report ends it with
-// another code), and one still running when the test is killed goes with the test process.
+// another code), also before its number starts another program, and one still running when the
+// test is killed goes with the test process.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <poll.h>
@@ -27,6 +28,12 @@
     ASSERT_EQ(c.Command("wait Quill E2E 10000"), "ok");
 }
 
+// Waits until program n is seen to have ended; its exit code stays unread.
+void SeeEnded(e2e::QuillSandbox& box, int n) {
+    for (int i = 0; i < 3000 && !box.Exited(n); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(box.Exited(n)) << box.Output(n);
+}
+
 TEST(AppSandbox, AProgramEndingBadlyWithACodeTheTestDidNotReadFailsTheTest) {
     // Ended by itself with a code nobody read (a signal's here; a sanitizer's report gives 1, 23
     // or 66 the same way).
@@ -45,10 +52,26 @@
             box.Start("");
             Up(box, 0);
             box.Signal(0, "KILL");
-            for (int i = 0; i < 3000 && !box.Exited(0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(box.Exited(0));
+            SeeEnded(box, 0);
         },
         "ended with that code");
+    // The failure names the program by its number.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            e2e::QuillSandbox box;
+            box.Start("", "QUILL_UI=headless", 1);
+            Up(box, 1);
+            box.Signal(1, "KILL");
+        },
+        "quill 1 ended with that code");
+    // Ended well before the sandbox goes, its code unread: nothing fails.
+    {
+        e2e::QuillSandbox box;
+        box.Start("");
+        Up(box, 0);
+        box.Signal(0, "TERM");
+        SeeEnded(box, 0);
+    }
     // Still running at the end: asked to end, it ends well, and nothing fails.
     {
         e2e::QuillSandbox box;
@@ -63,6 +86,16 @@
         box.Signal(0, "KILL");
         EXPECT_EQ(box.WaitExit(0, 20000), 128 + SIGKILL);
     }
+    // A wait that ran out read no code: the one that comes later is checked.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            e2e::QuillSandbox box;
+            box.Start("");
+            Up(box, 0);
+            EXPECT_EQ(box.WaitExit(0, 50), -1);
+            box.Signal(0, "KILL");
+        },
+        "ended with that code");
 }
 
 // A process that is gone or only waits to be reaped (a zombie: it runs nothing any more).
@@ -71,6 +104,45 @@
     const std::string stat = base::ReadFileText("/proc/" + std::to_string(pid) + "/stat").value_or("");
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+TEST(AppSandbox, ANumberStartingAnotherProgramChecksTheOneItHad) {
+    // Ended badly and unread: that fails as the number starts another, which itself ends well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            e2e::QuillSandbox box;
+            box.Start("");
+            Up(box, 0);
+            box.Signal(0, "KILL");
+            box.Start("");
+            Up(box, 0);
+        },
+        "quill 0 ended with that code");
+    // Still running: it is asked to end and is gone before the other runs in its place.
+    {
+        e2e::QuillSandbox box;
+        box.Start("");
+        Up(box, 0);
+        const pid_t first = box.Pid(0);
+        box.Start("");
+        EXPECT_TRUE(Gone(first));
+        Up(box, 0);
+        EXPECT_NE(box.Pid(0), first);
+        EXPECT_FALSE(box.Exited(0));
+    }
+    // The code read of the first does not stand for the second's.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            e2e::QuillSandbox box;
+            box.Start("");
+            Up(box, 0);
+            box.Signal(0, "KILL");
+            EXPECT_EQ(box.WaitExit(0, 20000), 128 + SIGKILL);
+            box.Start("");
+            Up(box, 0);
+            box.Signal(0, "KILL");
+        },
+        "quill 0 ended with that code");
 }
 
 TEST(AppSandbox, KillEndsWhatTheChildStartedToo) {
@@ -94,7 +166,9 @@
     if (!Gone(grandchild)) kill(grandchild, SIGKILL);
 }
 
-TEST(AppSandbox, AProgramEndsWithItsTestProcessAlsoWhenThatIsKilled) {
+// Kills a test process whose program was started `starts` times under one number: the last one
+// started must end with it.
+void EndsWithItsTestProcess(int starts) {
     // This process adopts what its children leave behind: the program, once its test is gone.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int fds[2];
@@ -107,8 +181,10 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         auto* box = new e2e::QuillSandbox();
-        box->Start("");
-        Up(*box, 0);
+        for (int i = 0; i < starts; ++i) {
+            box->Start("");
+            Up(*box, 0);
+        }
         const pid_t pid = box->Pid(0);
         const std::string dir = box->Dir("");
         if (write(fds[1], &pid, sizeof pid) != sizeof pid || write(fds[1], dir.data(), dir.size()) < 0) _exit(1);
@@ -145,4 +221,8 @@
     if (dir.find("/quill-test-") != std::string::npos) std::filesystem::remove_all(dir, ec);
 }
 
+TEST(AppSandbox, AProgramEndsWithItsTestProcessAlsoWhenThatIsKilled) { EndsWithItsTestProcess(1); }
+
+TEST(AppSandbox, AProgramStartedInAnothersPlaceEndsWithItsTestProcessToo) { EndsWithItsTestProcess(2); }
+
 }  // namespace
